A click on a transcript segment goes wrong when the meeting's times are incomplete. If a segment's end is missing or not after its start, clicking it while it plays jumps back to its start instead of pausing, and a paused one restarts instead of resuming. If neither the player nor the detail knows the recording's length, clicking a segment plays the recording from the beginning. Such a segment should count as lasting until the next one starts, or until the recording ends, and a jump without a known length should go to the segment's own start. Segments with proper times should behave as today.

A segment click has two jobs in _toggleTranscriptPlayback. If the current position lies in the segment, it pauses or resumes in place, and otherwise it jumps to the segment's start and plays. Both jobs depend on times that come from outside this class, and both take those times at face value.

The first weakness is the test for being inside the segment. It is start <= position && position < end, with the end exclusive. When end is equal to start or smaller, no position satisfies both comparisons, so inside is always false. The click can then neither pause nor resume, and what remains is the jump. MeetingTranscriptSegment declares endTime with a default of 0, and the detail is read tolerantly from the backend's content, so a segment without a usable end is probably something the page can really be given.

Take segments that start at 4000, 8000 and 15000 ms, where the middle one has an end of 0. The recording is playing at 9500 ms and the user clicks the middle segment to stop it. The present comparison asks whether 9500 is below 0, which it is not, so the click goes on to the jump and sends the player back to 8000. Every further click does the same, so this segment cannot be paused from the transcript at all.

The second weakness is the target of the jump. transcriptSeekAndPlay takes the player's duration, falls back to the detail's duration when that is zero or less, and clamps the start between 0 and that figure. When both figures are zero, the upper bound is zero as well. A segment that starts at 30000 ms then gives std::clamp(30000, 0, 0), which is 0, and the recording plays from its beginning. The comment there even states this result. But zero means unknown in MeetingAudioState, and an unknown length is no reason to discard a start that the transcript does know.

Both cases have the same root: a missing time is treated as a real one. I therefore want one place that decides what a missing time stands for, and I put it in small functions in the anonymous namespace. They need no state of the object beyond what they are given, so the class declaration can stay as it is.

For the missing end I use the start of the next segment. The transcript divides the recording into consecutive stretches of speech, so the point where the next one begins is the best available answer to where this one stops. A fixed default length would be a guess that is wrong for most segments. An open end for every such segment would be worse, because a click on an early segment would pause the recording while a much later one is playing.

The detail's segments are declared as sorted, but transcriptSegmentEnd does not rely on that. It looks at all of them and takes the smallest start that is greater than the clicked one. Requiring strictly greater matters, because the list also holds the clicked segment itself, and another segment may share its start. Counting an equal start would produce the same empty range again. The scan is linear and runs once per click, and only when the end is unusable, so its cost is of no concern.

For the last segment there is no later start, so the recording's known duration becomes the end. If that is unknown too, the end is milliseconds::max(), which leaves the last segment open. Keeping the duration as an exclusive end has a useful effect: a position exactly at the end of the recording is outside, so a click there jumps to the segment's start instead of trying to resume where nothing is left to play.

With the new lines, the earlier example resolves as follows. The end 0 is not greater than 8000, so the search finds 15000 as the smallest later start. The position 9500 lies between 8000 and 15000, inside is true, and the phase is playing, so the click pauses. If the recording is playing at 16000 instead, the position is outside and the click jumps to 8000, as it should. A segment from 2000 to 5000 ms keeps its own end, so 4999 is still inside and 5000 still is not.

For the jump, a positive duration still bounds the target, so a start of 65000 ms in a recording of 60000 ms still becomes 60000, and a negative start still becomes 0. Only the case without a positive duration differs: the target is then the start itself, raised to 0 if it is negative, so 30000 stays 30000. I could instead derive a length from the last segment's end, but that would be a second guess built on the same incomplete data, and the start alone is enough to seek. If the start did lie past the real end, the player would have to settle that, which it is in a better position to do than this class.

Both places now need the same notion of the recording's length, so the fallback from player to detail moves into knownRecordingDuration. It returns 0 when neither source has a positive figure, which also covers a negative total from the detail. Having it once keeps the inside test and the jump from disagreeing about how long the recording is.

The detail is read at two separate moments, and that has to remain so. The click reads it before anything is awaited, only to work out the end. transcriptSeekAndPlay reads it again after the preparation, because the earlier one may have been replaced or dropped by then. The helpers accept a null detail, so a detail dropped during the wait leaves just the player's duration, and a click without a detail gets the recording's end or the open end. The pointer from the click is not used after a wait.

The order of the checks in the click stays the same: the busy and error checks still come before the serial is drawn, and the new computation comes after it. It emits nothing and waits for nothing, so it cannot let another action in between. Callers keep passing start and end as they do now. Whether the transcript view uses the same end when it decides which segment to show as playing still has to be checked, since it may do its own comparison.

A test should pin down the pause for a segment whose end is 0 while the position lies before the next start, the resume for the same segment when paused, and the jump when the position has passed the next start. It should also cover the last segment without an end, both with a known duration and with none. For the jump, a player that reports no duration and a detail with a total of 0 should lead to a seek to 30000 for a start of 30000, while a known 60000 should still turn 65000 into 60000. One case with a proper end, checked at 4999 and 5000, guards the existing boundary.

@@ -5,7 +5,9 @@
  * at a time reach the player. During a wait the object may be destroyed, disposed or given a newer
  * command, so the code checks a Guard afterwards, and the play and seek paths also compare the
  * serial they took at the start. The ready, preparing and error fields are shared by these paths
- * and announced through changed().
+ * and announced through changed(). The times of a transcript segment come from the backend and may
+ * be incomplete, so a segment click first settles where the segment ends and how long the recording
+ * is known to be.
  */
 #include "app/providers/meeting/meeting_detail_playback.h"
 
@@ -40,6 +42,46 @@
     return {};
 }
 
+// The recording's length: the player's figure when it has one, else the detail's. Zero means that
+// neither knows it.
+milliseconds knownRecordingDuration(const MeetingAudioState &state, const MeetingDetail *detail)
+{
+    if (state.duration > milliseconds(0))
+        return state.duration;
+    return detail ? std::max(detail->duration(), milliseconds(0)) : milliseconds(0);
+}
+
+// The exclusive end that a click on a segment goes by. An end that does not lie after the start
+// would leave no position inside, so the segment then lasts until the next later start, or until
+// the recording ends when it is the last one. With starts at 4000, 8000 and 15000 ms, the segment
+// at 8000 without an end stops at 15000.
+milliseconds transcriptSegmentEnd(const MeetingDetail *detail, milliseconds start, milliseconds end,
+                                  milliseconds duration)
+{
+    if (end > start)
+        return end;
+    // Without a known duration the last segment stays open.
+    milliseconds next = duration > milliseconds(0) ? duration : milliseconds::max();
+    if (detail) {
+        for (const MeetingTranscriptSegment &segment : detail->segments) {
+            // An equal start is the clicked segment itself or one beside it, and would make the
+            // range empty again.
+            const milliseconds segmentStart(segment.startTime);
+            if (segmentStart > start)
+                next = std::min(next, segmentStart);
+        }
+    }
+    return next;
+}
+
+// Where a jump to a segment lands: its start, held within the recording as far as the length is
+// known. An unknown length sets no upper bound.
+milliseconds transcriptSeekTarget(milliseconds start, milliseconds duration)
+{
+    const milliseconds target = std::max(start, milliseconds(0));
+    return duration > milliseconds(0) ? std::min(target, duration) : target;
+}
+
 // The service is taken by value so that the coroutine frame shares its ownership until the answer
 // arrives, even if the resolver that started it is gone by then. A missing service yields an empty
 // url with a message, which _ensureAudioPrepared turns into the card's error.
@@ -256,7 +298,8 @@
 
 // Pauses or resumes in place when the position lies in the segment, and otherwise jumps to the
 // segment's start and plays. The busy checks come before the serial is drawn, so an ignored click
-// cancels nothing.
+// cancels nothing. The end may be missing, that is, not lie after the start; the segment then lasts
+// until the next one starts, so that it can be paused and resumed like any other.
 QCoro::Task<> MeetingDetailPlayback::_toggleTranscriptPlayback(milliseconds start, milliseconds end)
 {
     if (m_transcriptPlaybackPending || m_transportBusy || _hasAudioError())
@@ -264,9 +307,13 @@
     const quint64 serial = _nextAudioAction();
     const MeetingAudioState &state = m_controller->value();
     const milliseconds position = state.position;
+    // Read for the end only and not used after a wait, when it may have been replaced.
+    const MeetingDetail *detail = m_detail ? m_detail() : nullptr;
+    const milliseconds segmentEnd
+        = transcriptSegmentEnd(detail, start, end, knownRecordingDuration(state, detail));
     // The end is exclusive: for a segment from 2000 to 5000 ms, 4999 is inside and 5000 belongs to
     // what follows.
-    const bool inside = start <= position && position < end;
+    const bool inside = start <= position && position < segmentEnd;
     if (inside && state.phase == MeetingAudioPhase::playing) {
         QCoro::Task<> pausing = _runTranscriptTransportAction(Transport::pause);
         co_await std::move(pausing);
@@ -290,6 +337,8 @@
     Q_EMIT changed();
 }
 
+// Loads the recording if needed, jumps to the segment's start and plays. The target is worked out
+// only after the preparation, because the player may learn the duration while it loads.
 QCoro::Task<> MeetingDetailPlayback::transcriptSeekAndPlay(milliseconds start, quint64 serial)
 {
     const Guard guard(this);
@@ -301,13 +350,10 @@
         co_return;
     // Fetched again after the wait, since the earlier detail may have been replaced or dropped.
     const MeetingDetail *detail = m_detail();
-    milliseconds duration = m_controller->value().duration;
-    if (duration <= milliseconds(0) && detail)
-        duration = detail->duration();
-    // With a duration of 60000 ms, a start of 65000 becomes 60000. The inner max keeps the upper
-    // bound from falling below zero, which std::clamp requires; with no known duration the target
-    // is 0.
-    const milliseconds target = std::clamp(start, milliseconds(0), std::max(duration, milliseconds(0)));
+    const milliseconds duration = knownRecordingDuration(m_controller->value(), detail);
+    // With a duration of 60000 ms, a start of 65000 becomes 60000. With no known duration a start
+    // of 30000 stays 30000, since the transcript still knows where the segment begins.
+    const milliseconds target = transcriptSeekTarget(start, duration);
     QCoro::Task<bool> seeking = _queueSeek(target, serial);
     const bool sought = co_await std::move(seeking);
     if (!guard || !sought)
